The tests of a discarded node edit treat a map with neither "保存" nor "同步" on it as a map showing both buttons disabled. In the narrow window, where no state line is checked, the comparison after a discard would therefore pass even if the buttons had vanished. A failure message would also call the missing buttons disabled. A map without the two buttons must not count as "as it was", the starting state must be taken from buttons that are there, and messages should say when they are missing.

The helper mapSaveState() looks for the visible MindmapSyncActions and reads its two buttons and its state label. If the group is not visible, or either button pointer is null, it returns {}, which is a default MapSaveState. That value has saveEnabled false, syncEnabled false and an empty stateLine. It is an ordinary value of the type, so no caller can tell that nothing was read.

The cause is that "disabled" and "absent" share one representation, and disabled is exactly what these tests hope to see. The absence is not far-fetched: MindmapSyncActions documents that its buttons are null while the mode hides the group. A regression that left the map in such a mode after the node's page closes would be read here as a calm, synced map.

The narrow window is where this hurts. In discardThenConfirm the state line is compared with "已同步" only when width is at least 1100, so at 1024 the starting state is checked only by two EXPECT_FALSE calls. Both pass on the default value. After the discard, the wait for mapSaveState() == before ends as soon as the two values agree.

Take width 1024 with the buttons present and disabled at the start. before is then false, false and, since the narrow page probably has no state label, an empty string. Suppose the group is missing after "确定" on the dialog. The present helper returns false, false and an empty string again, the comparison holds, and that check passes. With an optional result, before holds a value while the later reading is std::nullopt. These are never equal, so the wait runs out and the expectation fails.

The second example is a group that is missing from the very start at the same width. Today before becomes the default value and both EXPECT_FALSE checks pass on it. With the change, the test waits for a reading that has a value and stops at a fatal assertion when none arrives. The later narrow check that syncEnabled is true after the confirmed edit could catch a group that stays away for good, but it says nothing about the moment after the discard, which is what the test is about.

I make mapSaveState() return std::optional<MapSaveState>. The alternative inside the existing struct is an extra boolean for "the buttons are there". That would distinguish the two readings in a comparison, but a caller could still read saveEnabled from a state that was never seen and get a plausible false. With the optional, each place that reads a field has to deal with the missing case first, and the compiler points at the places that still use the result as a plain struct.

Another option is to assert inside the helper that the group exists. I reject it because the helper is polled from waitUntil, where a map that is momentarily without its buttons is a reason to keep waiting and not a failure. The fatal assertion belongs to the two places that take the starting state, because everything later is compared with it.

In discardThenConfirm I take the starting state inside a waitUntil that stores each reading and ends at the first one with a value. The buttons are probably already there once the server's quote has arrived, so the wait should normally end on its first look. It accepts the first state that appears, whatever it is, and the two EXPECT_FALSE checks and the wide state line check still judge that state. Polling for the disabled state itself would be weaker, since it would hide a map that first shows enabled buttons.

The pane test is already protected at its start, because it requires the state line "已同步", and a missing group gives an empty line. There I keep the immediate reading and assert that it has a value before dereferencing it. Its later comparisons, after opening the pane and after the backspace, stay as written: equality between two optionals compares the contained states when both have one, and is false when only one has.

The positive waits need only a small adaptation. They wait for syncEnabled, in some cases together with saveEnabled and a particular state line, so a missing group already keeps them waiting, because the default value has syncEnabled false. Each now tests that the reading exists and then looks at the same fields with the same expected texts. Their outcome for a present group and for a missing group is what it is today, and no expectation is relaxed.

shownState() has to change as well, because it prints whatever mapSaveState() gives. Today a wait that fails for want of buttons reports 保存 disabled, 同步 disabled and an empty state line, which sends the reader looking for a wrong enabled flag. It should say that the map shows no 保存 and 同步, and print the three fields only when there is a state to print. PrintTo itself keeps taking a plain MapSaveState. The <optional> header joins the standard includes, since the file now names that type itself.

What the tests should pin down is that the discarded edit leaves the same two buttons, present and disabled, at both widths. The existing cases already walk that path, so they need a stricter reading and not a new walk. I expect them to pass with the program as it stands: the narrow case already requires an enabled 同步 after the confirmed edit, so that window does have the group, and two of the three wide cases already read its state line at the start, the third at its end. The remaining assumption is that the narrow group is back once the map shows again after the discard, and the wait around that comparison allows for a short delay.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace discarded_node_edit_window_test {
@@ -99,17 +100,24 @@
         return view ? view->mapView() : nullptr;
     }
 
-    MapSaveState mapSaveState() const {
+    // None while the map shows no "保存" and "同步": that is not a map with both disabled, and
+    // never equals one.
+    std::optional<MapSaveState> mapSaveState() const {
         auto *actions = visible<mindmap_editor::MindmapSyncActions>();
         if (!actions || !actions->saveButton() || !actions->syncButton())
-            return {};
-        return {actions->saveButton()->isEnabled(), actions->syncButton()->isEnabled(),
-                actions->stateLabel() ? actions->stateLabel()->text() : QString()};
-    }
-
+            return std::nullopt;
+        return MapSaveState{actions->saveButton()->isEnabled(),
+                            actions->syncButton()->isEnabled(),
+                            actions->stateLabel() ? actions->stateLabel()->text() : QString()};
+    }
+
+    // The save state for a failure's message.
     std::string shownState() const {
+        const std::optional<MapSaveState> state = mapSaveState();
+        if (!state)
+            return "the map shows no 保存 and 同步";
         std::ostringstream shown;
-        PrintTo(mapSaveState(), &shown);
+        PrintTo(*state, &shown);
         return shown.str();
     }
 
@@ -196,11 +204,16 @@
     // the server's quote. Then one typed and confirmed: not synced, the local estimate.
     void discardThenConfirm(int width) {
         ASSERT_NO_FATAL_FAILURE(openSpectrum(width));
-        const MapSaveState before = mapSaveState();
-        EXPECT_FALSE(before.saveEnabled);
-        EXPECT_FALSE(before.syncEnabled);
+        // The first state the buttons show; what follows is compared with it.
+        std::optional<MapSaveState> before;
+        ASSERT_TRUE(waitUntil([&] {
+            before = mapSaveState();
+            return before.has_value();
+        })) << shownState();
+        EXPECT_FALSE(before->saveEnabled);
+        EXPECT_FALSE(before->syncEnabled);
         if (width >= 1100)
-            EXPECT_EQ(before.stateLine, QStringLiteral("已同步"));
+            EXPECT_EQ(before->stateLine, QStringLiteral("已同步"));
 
         node_editor::NodeEditPageScaffold *scaffold = openNodePage(width);
         ASSERT_NE(scaffold, nullptr);
@@ -226,10 +239,10 @@
         // The sheet's "编辑节点" saves the confirmed node locally at once; the context menu's
         // leaves that to "保存".
         EXPECT_TRUE(waitUntil([&] {
-            const MapSaveState after = mapSaveState();
-            return after.syncEnabled &&
+            const std::optional<MapSaveState> after = mapSaveState();
+            return after && after->syncEnabled &&
                    (width < 1100 ||
-                    (after.saveEnabled && after.stateLine == QStringLiteral("未保存")));
+                    (after->saveEnabled && after->stateLine == QStringLiteral("未保存")));
         })) << shownState();
         clock.advance(std::chrono::seconds(1));
         test_support::drainEvents();
@@ -249,8 +262,9 @@
 // the map is as it was, "保存" and "同步" disabled and "已同步", though the pane stays open.
 TEST_F(DiscardedNodeEditWindowTest, AKeyTypedAndDeletedInThePaneLeavesTheMapAsItWas) {
     ASSERT_NO_FATAL_FAILURE(openSpectrum(wideWidth));
-    const MapSaveState before = mapSaveState();
-    ASSERT_EQ(before.stateLine, QStringLiteral("已同步"));
+    const std::optional<MapSaveState> before = mapSaveState();
+    ASSERT_TRUE(before.has_value()) << shownState();
+    ASSERT_EQ(before->stateLine, QStringLiteral("已同步"));
     ASSERT_NE(app_test::openNodeInPane(window(), kNodeId), nullptr);
     node_editor::NodeEditPage *pane = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -262,8 +276,8 @@
 
     ASSERT_NO_FATAL_FAILURE(typeIntoTitle(pane, QStringLiteral("y")));
     ASSERT_TRUE(waitUntil([&] {
-        const MapSaveState typed = mapSaveState();
-        return typed.saveEnabled && typed.syncEnabled;
+        const std::optional<MapSaveState> typed = mapSaveState();
+        return typed && typed->saveEnabled && typed->syncEnabled;
     })) << shownState();
     ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Backspace));
     ASSERT_EQ(rich_text::titleDeltaToPlainText(
@@ -286,7 +300,10 @@
         return pane && pane->titleSection() && app_test::placed(pane->titleSection());
     }));
     ASSERT_NO_FATAL_FAILURE(typeIntoTitle(pane, QStringLiteral("y")));
-    ASSERT_TRUE(waitUntil([&] { return mapSaveState().syncEnabled; }));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<MapSaveState> typed = mapSaveState();
+        return typed && typed->syncEnabled;
+    })) << shownState();
 
     node_editor::NodeEditPageScaffold *scaffold = openNodePage(wideWidth);
     ASSERT_NE(scaffold, nullptr);
@@ -295,9 +312,9 @@
     ASSERT_NO_FATAL_FAILURE(leaveDiscarding(scaffold));
 
     EXPECT_TRUE(waitUntil([&] {
-        const MapSaveState after = mapSaveState();
-        return after.saveEnabled && after.syncEnabled &&
-               after.stateLine == QStringLiteral("有待确认草稿");
+        const std::optional<MapSaveState> after = mapSaveState();
+        return after && after->saveEnabled && after->syncEnabled &&
+               after->stateLine == QStringLiteral("有待确认草稿");
     })) << shownState();
     EXPECT_TRUE(pane->titleController()->document().plainText().contains(QStringLiteral("母题y")));
 }
